Adding a button to the audio and video menu currently means updating several separate lists in the view: its text, its click connection, its place among the buttons that exclude each other and, if it is not offered yet, its hiding. Nothing ties these lists together, so a missed one still compiles and leaves a button that is blank, dead or stuck checked. Please have the view describe each button's text, click slot and visibility in one place, and derive the rest from that. Texts, translations, signals and the two hidden buttons must stay as they are.

The view keeps what it knows about its buttons in four unrelated lists. `Buttons()` returns six pointers, `SetLanguageTexts()` sets six button texts, `ConnectSignals()` makes six connections, and `InitView()` hides two of the same buttons. The comment at the top of the file admits the cost, because it tells the reader that a new button belongs in `Buttons()` as well as in the texts and the connections. It does not even mention the hiding.

The compiler cannot help when one of those lists is forgotten, because each is valid without the others. A button missing from the connections does nothing when clicked. A button missing from the texts keeps whatever label the form gives it and ignores a language change. A button missing from `Buttons()` is the least obvious case: `CheckOnly()` and `UncheckAllButtons()` walk that list, so they skip the button and it can stay checked beside another one.

The lists also use different orders, which makes comparing them by eye harder than it should be. `Buttons()` goes from `SubtitleLanguageBt` to `ForegroundBt` and ends with `ZoomBt`, while the texts and the connections put `ZoomBt` straight after `SubtitleLanguageBt`. With six buttons that is tolerable, but it is exactly the kind of check that people skip.

I want one table with a row per button, holding the button pointer, its source text, its click slot and whether it is shown or hidden. The four functions then become loops over that table, or a projection of it in the case of `Buttons()`. The table goes into the anonymous namespace, where the file already keeps `uncheck()`, so the class declaration does not have to change at all.

The simplest form for the table would be a static constant array of pointers to members of the form class. I decide against it because such a pointer needs the exact declared type of each member, and a button declared in the form as a subclass of `QPushButton` would not convert. Building the rows in a function, `menuButtons()`, from a reference to the form lets an ordinary pointer conversion happen, just as the present list in `Buttons()` does.

The function returns a `QList` rather than a fixed-size array. With a fixed-size array, a row count larger than the number of rows would compile and leave null buttons at the end, which would bring back the kind of silent mismatch I am trying to remove. The file already returns a `QList` from `Buttons()`, so the type fits, and I include its header explicitly because the file now builds lists of its own row type. Rebuilding six small rows on each call costs little in a menu that reacts to clicks and language changes.

Translation needs the most care. Today the literals sit inside `tr()` calls in a member function, so they are extracted and looked up under the context `AudioAndVideoSettingView`. In a table they have to be marked with `QT_TRANSLATE_NOOP` and the same context, and `SetLanguageTexts()` then passes the stored pointer to `tr()`. Because context and source text are both unchanged, existing translations keep matching. Storing already translated strings in the rows would work too, but then every use of the table, including a plain walk over the buttons, would perform lookups it does not need.

Visibility could be a plain `bool`, but a trailing `true` or `false` in a row says nothing to a reader. I prefer a small enum with `Shown` and `Hidden`. `InitView()` acts on `Hidden` only and calls `hide()`, as it does now. It must not call `show()` on the other rows, since an explicit show is more than the view does today and would override whatever the form says about a button.

`HardwareAccelerationBt` is a good example because it appears in all four lists. At present its label is the literal with a space and a line break after "Hardware", its click is connected to `HardwareAccelerationBtSlot`, it is fifth in `Buttons()`, and `InitView()` hides it. With the table it is the fifth row, carrying the same literal, the same slot and `Visibility::Hidden`. The loops therefore give it the same label and connection, hide it, and keep it fifth in the list.

`AspectRatioBt` shows the ordinary case. Today it gets "Aspect Ratio" from `SetLanguageTexts()` and its connection to `AspectRatioBtClickedSlot` from `ConnectSignals()`, and it is never hidden. Its row is marked `Visibility::Shown`, so `InitView()` passes over it, and the other two loops set the same text and make the same single connection. Had it been left out of `Buttons()` alone, the old arrangement would have kept it labelled and clickable but outside the exclusion; with a single row that partial state cannot arise.

The rows follow the present order of `Buttons()`, so the walk in `CheckOnly()` and `UncheckAllButtons()` visits the buttons in the same sequence as before. The order in which texts are set, connections are made and the two buttons are hidden does shift. That has no visible effect, since each of those calls concerns a different button and each button has one connection here. The two labels, `AudioLabel` and `VideoLabel`, are not buttons, so they keep their own lines in `SetLanguageTexts()`.

`menuButtons()` reads pointers out of the form, so it may only run once the form has created its widgets. This is no new condition, because `InitView()`, `SetLanguageTexts()` and `ConnectSignals()` already dereference members such as `ui->ZoomBt`. The slots are public, so a free function in the same file can take their addresses, and the pointer-to-member type in the row makes the compiler reject a slot with another signature.

The slots and signals keep their names and their bodies. They are part of the class interface, and the main window, which creates the view, probably connects to those signals. A new button will therefore still need a widget in the form, a slot and a signal, and I say so in the comment at the top of the file. What goes away is the need to register that button in several lists. The comment on `Buttons()` also changes, so that it speaks of the rows rather than a fixed pair of hidden buttons.

A test should pin down behaviour rather than the table. For each of the six buttons, reached through the public `ui` member, a click should emit that button's own signal exactly once and leave that button alone checked. The texts should equal the present source strings when no translation is loaded, with the line break in the hardware label included. `ZoomBt` and `HardwareAccelerationBt` should report `isHidden()` as true. Calling `SetLanguageTexts()` after overwriting a button's text should restore it, which covers the path a language change takes.

@@ -1,12 +1,15 @@
 /*
  * Shows a column of buttons of which one at most stays checked, and turns each click into a
  * signal. A click slot passes its button to CheckOnly() and then emits; the widget opens nothing
- * itself. Buttons() is the list that both CheckOnly() and UncheckAllButtons() walk, so a new
- * button belongs there as well as in the texts and the connections.
+ * itself. menuButtons() holds one row per button with its text, click slot and visibility. The
+ * texts, the connections, the hiding and the list that CheckOnly() and UncheckAllButtons() walk
+ * all come from those rows. Besides its widget in the form and its slot and signal, a new button
+ * needs only a row there.
  */
 #include "audioandvideosettingview.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 #include "ui_audioandvideosettingview.h"
@@ -24,6 +27,39 @@
     button->setAutoExclusive(true);
 }
 
+// Whether the menu offers a button. A hidden one is still translated, connected and unchecked
+// with the rest.
+enum class Visibility { Shown, Hidden };
+
+// What the menu has to know about one of its buttons.
+struct MenuButton {
+    QPushButton *button;
+    // The source text. SetLanguageTexts() passes it to tr().
+    const char *text;
+    void (AudioAndVideoSettingView::*clickedSlot)();
+    Visibility visibility;
+};
+
+// One row per button; the form must have been set up. The context in QT_TRANSLATE_NOOP has to be
+// the class name, because that is where tr() looks the texts up.
+QList<MenuButton> menuButtons(const Ui::AudioAndVideoSettingView &form) {
+    using View = AudioAndVideoSettingView;
+    return {
+        {form.AudioStreamBt, QT_TRANSLATE_NOOP("AudioAndVideoSettingView", "Preferred audio"),
+         &View::AudioStreamBtClickedSlot, Visibility::Shown},
+        {form.SubtitleLanguageBt, QT_TRANSLATE_NOOP("AudioAndVideoSettingView", "Preferred subtitle"),
+         &View::SubtitleLanguageBtClickedSlot, Visibility::Shown},
+        {form.ForegroundBt, QT_TRANSLATE_NOOP("AudioAndVideoSettingView", "Foreground"),
+         &View::ForegroundBtClickedSlot, Visibility::Shown},
+        {form.AspectRatioBt, QT_TRANSLATE_NOOP("AudioAndVideoSettingView", "Aspect Ratio"),
+         &View::AspectRatioBtClickedSlot, Visibility::Shown},
+        {form.HardwareAccelerationBt, QT_TRANSLATE_NOOP("AudioAndVideoSettingView", "Hardware \nacceleration"),
+         &View::HardwareAccelerationBtSlot, Visibility::Hidden},
+        {form.ZoomBt, QT_TRANSLATE_NOOP("AudioAndVideoSettingView", "Zoom"),
+         &View::ZoomBtClickedSlot, Visibility::Hidden},
+    };
+}
+
 }  // namespace
 
 AudioAndVideoSettingView::AudioAndVideoSettingView(QWidget *parent)
@@ -39,38 +75,31 @@
 // forward declares it.
 AudioAndVideoSettingView::~AudioAndVideoSettingView() = default;
 
-// Includes the two hidden buttons, so their checked state is cleared with the rest.
+// The button of every row, hidden ones included, so their checked state is cleared with the rest.
 QList<QPushButton *> AudioAndVideoSettingView::Buttons() const {
-    return {ui->AudioStreamBt, ui->SubtitleLanguageBt,     ui->ForegroundBt,
-            ui->AspectRatioBt, ui->HardwareAccelerationBt, ui->ZoomBt};
+    QList<QPushButton *> buttons;
+    for (const MenuButton &entry : menuButtons(*ui)) buttons.append(entry.button);
+    return buttons;
 }
 
 void AudioAndVideoSettingView::InitView() {
     setAttribute(Qt::WA_NoMousePropagation);
-    ui->ZoomBt->hide();
-    ui->HardwareAccelerationBt->hide();
+    // The shown ones are left as the form has them.
+    for (const MenuButton &entry : menuButtons(*ui)) {
+        if (entry.visibility == Visibility::Hidden) entry.button->hide();
+    }
 }
 
 void AudioAndVideoSettingView::SetLanguageTexts() {
     ui->AudioLabel->setText(tr("AUDIO"));
     ui->VideoLabel->setText(tr("VIDEO"));
-    ui->AudioStreamBt->setText(tr("Preferred audio"));
-    ui->SubtitleLanguageBt->setText(tr("Preferred subtitle"));
-    ui->ZoomBt->setText(tr("Zoom"));
-    ui->AspectRatioBt->setText(tr("Aspect Ratio"));
-    ui->ForegroundBt->setText(tr("Foreground"));
-    ui->HardwareAccelerationBt->setText(tr("Hardware \nacceleration"));
+    for (const MenuButton &entry : menuButtons(*ui)) entry.button->setText(tr(entry.text));
 }
 
 void AudioAndVideoSettingView::ConnectSignals() {
-    connect(ui->AudioStreamBt, &QPushButton::clicked, this, &AudioAndVideoSettingView::AudioStreamBtClickedSlot);
-    connect(ui->SubtitleLanguageBt, &QPushButton::clicked, this,
-            &AudioAndVideoSettingView::SubtitleLanguageBtClickedSlot);
-    connect(ui->ZoomBt, &QPushButton::clicked, this, &AudioAndVideoSettingView::ZoomBtClickedSlot);
-    connect(ui->AspectRatioBt, &QPushButton::clicked, this, &AudioAndVideoSettingView::AspectRatioBtClickedSlot);
-    connect(ui->ForegroundBt, &QPushButton::clicked, this, &AudioAndVideoSettingView::ForegroundBtClickedSlot);
-    connect(ui->HardwareAccelerationBt, &QPushButton::clicked, this,
-            &AudioAndVideoSettingView::HardwareAccelerationBtSlot);
+    for (const MenuButton &entry : menuButtons(*ui)) {
+        connect(entry.button, &QPushButton::clicked, this, entry.clickedSlot);
+    }
 }
 
 void AudioAndVideoSettingView::UncheckAllButtons() {
